When no sendmail program is installed, a mail appended to the spool file can be damaged or lost. A write that fails halfway leaves a fragment, and the next mail is glued to it. A spool file renamed or removed while we wait for its lock swallows the mail, and the wait has no limit although the master may be holding its configuration. A failed append should leave no fragment where we hold the lock, and a new mail should start cleanly after an earlier fragment and land in the current file. Waiting for the lock should fail after the one minute sendmail gets.

The spool path in append_to_spool is the last resort for a mail: send goes there when access says that the program at QD_SENDMAIL_PATH cannot be run. Today it opens the file, calls flock, composes a "From " line with a date, writes everything through write_all and closes the descriptor. Once the file is open, the only thing that decides the result is rc from write_all. Nothing looks at the state of the file before the write, and nothing restores it after a failure.

The first problem is a write that fails partway. Suppose the spool holds 900 bytes, the file may grow to 1000, and the new entry has 400 bytes. The first write probably stores 100 bytes and the next one fails, so rc is -1. The present lines then close the file and return -1, and the 100 bytes stay behind. With the new lines, start is 900, rc is -1, the lock is held, and ftruncate puts the file back to 900 bytes.

The second problem is what such a fragment does to the mail after it. In mbox form a message begins at a "From " line that follows a blank line. If the spool ends in "Can't op", the present code appends directly, and the file reads "Can't opFrom " and so on. A reader then sees one message where there are two. With the new lines missing_separator reads the last two bytes, finds no line end and returns two newlines, so the next "From " line stands after a blank line as it should.

I want both measures and not only the truncation. Truncating cannot help when the process is killed between two writes, when ftruncate itself fails, or when a fragment already sits in a spool from earlier. Checking the tail costs one small pread per mail and covers these cases. For a spool that ends in a blank line, which is how each entry ends because a newline is added after the message, the separator is empty and the bytes written are the same as today.

The lock is the third problem. flock with LOCK_EX waits as long as somebody else holds the lock. The comment above the timeout constant says why that matters: the master may send while it holds its configuration for a takeover. The sendmail path has a limit of 60000 milliseconds for exactly this reason, and the spool path has none. So I make the limit one of the whole mail. send computes one deadline and hands it to whichever path runs, and the constant becomes MAIL_TIMEOUT_MS because it no longer concerns sendmail alone.

flock takes no timeout, so lock_until asks with LOCK_NB and sleeps in poll for at most 50 milliseconds between tries. An alarm signal would be the alternative, but this code runs inside a daemon whose signals belong to the process, so a short sleep is the safer choice. The first try comes before any look at the clock, so a free lock is taken without delay. When the deadline passes while others still hold it, send returns -1, just as it does for a sendmail that does not end in time.

Appending without the lock after the deadline would be another option, and I decide against it. The holder may be a mail reader that is rewriting the file, and a mail written into that is easily lost while send claims success. The master calls mail.send() as a plain statement, so it will not react to the failure, but a caller that does look at the result at least gets the truth.

There is one case where the present behaviour has to survive. The result of flock is ignored today, so on a file system that does not support it the mail is still appended. lock_until returns 0 for any error other than EINTR and EWOULDBLOCK, and append_to_spool goes on with locked set to false. In that case I must not truncate after a failure, because another writer may have appended behind our fragment and its mail would be cut off. The fragment stays there, and the tail check takes care of it for the next mail.

The fourth problem shows up only after a wait. Whoever held the lock may have renamed the spool file or removed it. The descriptor still refers to the old inode, so the present code writes the mail into a file that is no longer under the spool path, or under no name at all, and returns 0. open_spool therefore compares device and inode from fstat with those from lstat on the path once the lock is settled. If they differ, it closes the descriptor and opens the path again, until the deadline.

An error can also arrive late. On a network file system, or with quotas, write may succeed and the shortage appear only when the data is flushed. The present code ignores the result of close, and after close there is no descriptor left to truncate through. So sync_spool calls fsync while the lock is still held, and a failure there leads to the same truncation. A file system that answers EINVAL or ENOSYS simply cannot sync, and I do not count that as a failed mail. The flush itself is not bounded by the deadline. It is one flush per spooled mail, which I accept.

Reading the tail needs a descriptor that can read, so the open flags change from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner has both rights. O_APPEND stays, which means that the position left by lseek does not matter for the writes, and pread does not move it anyway. O_NOFOLLOW, O_CLOEXEC and the mode stay as they are.

On the sendmail side nothing should behave differently. write_until and pipe_to_sendmail both compute the remaining milliseconds with the same expression, and lock_until needs it as well, so it moves into ms_left, which gives 0 once the deadline has passed. In write_until, a left of 0 means what left <= 0 means today. In pipe_to_sendmail, ended.wait gets the clamped value it already gets. The deadline now starts in send, slightly before the child is spawned, and that difference is negligible against a minute.

The tests should pin down the spool file byte for byte. Two mails sent to an empty spool should give the same text as now. A spool that is prepared with "Can't op" at its end should get exactly two newlines before the next "From " line, one that ends in a single newline should get one more, and one that ends in a blank line should get none.

For the failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops in the middle. It should then expect -1 from send and the old file size. For the rename, a second descriptor can hold the lock while the file is renamed, then release it, and the mail must turn up in a new file under the original path. Holding the lock for the full minute makes a slow test, so a short hold followed by a successful send is probably enough for everyday runs, with the time-out checked separately.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,13 +95,26 @@
     return 0;
 }
 
-// How long a sendmail may take to read the message and end: the master may
-// send while it holds its configuration for a takeover.
-static const int SENDMAIL_TIMEOUT_MS = 60000;
+// How long a mail may wait for others, for sendmail to read the message and
+// end or for the lock of the spool file: the master may send while it holds
+// its configuration for a takeover.
+static const int MAIL_TIMEOUT_MS = 60000;
+
+// The pause between two tries for the lock of the spool file.
+static const int LOCK_RETRY_MS = 50;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until deadline, 0 once it has passed.
+static int ms_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? (int)left : 0;
+}
 
 // Writes text to a non-blocking descriptor until deadline.
-static int write_until(int fd, const std::string& text,
-                       std::chrono::steady_clock::time_point deadline) {
+static int write_until(int fd, const std::string& text, Deadline deadline) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -110,11 +124,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = ms_left(deadline);
         struct pollfd p = {fd, POLLOUT, 0};
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) return -1;
+        if (left == 0 || poll(&p, 1, left) <= 0) return -1;
     }
     return 0;
 }
@@ -134,7 +146,7 @@
 
 // The sendmail program, run directly with the message on its standard
 // input; one that does not end in time is killed.
-static int pipe_to_sendmail(const std::string& msg) {
+static int pipe_to_sendmail(const std::string& msg, Deadline deadline) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return -1;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -143,8 +155,6 @@
     Process::manager->init();
     SendmailProcess child;
     Event ended;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(SENDMAIL_TIMEOUT_MS);
     int pid = child.spawnv(&ended, -1, fds, QD_SENDMAIL_PATH, argv);
     close(p[0]);
     if (null >= 0) close(null);
@@ -156,11 +166,8 @@
     // A sendmail that ends early must not end this process by SIGPIPE.
     int rc = write_until(p[1], msg, deadline);
     close(p[1]);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
     int st = 0;
-    if (!ended.wait(left > 0 ? (int)left : 0, &st)) {
+    if (!ended.wait(ms_left(deadline), &st)) {
         kill(-pid, SIGKILL);
         ended.wait();
         return -1;
@@ -168,11 +175,69 @@
     return rc == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
 }
 
-static int append_to_spool(const std::string& path, const std::string& msg) {
+// Waits until deadline for the exclusive lock of fd: 1 when it is held, 0
+// when the file cannot be locked at all, -1 when others kept it too long.
+static int lock_until(int fd, Deadline deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return 0;
+        int left = ms_left(deadline);
+        if (left == 0) return -1;
+        poll(nullptr, 0, left < LOCK_RETRY_MS ? left : LOCK_RETRY_MS);
+    }
+    return 1;
+}
+
+// Opens the spool file and locks it; locked tells whether the lock is held.
+// A file renamed or removed during the wait is given up for the one that
+// path names now.
+static int open_spool(const std::string& path, Deadline deadline, bool& locked) {
+    for (;;) {
+        int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        int lock = lock_until(fd, deadline);
+        if (lock < 0) {
+            close(fd);
+            return -1;
+        }
+        locked = lock > 0;
+        struct stat held, named;
+        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        close(fd);
+        if (ms_left(deadline) == 0) return -1;
+    }
+}
+
+// The line ends a spool file of size bytes lacks before the next message:
+// none after a blank line, some after a message that was cut off.
+static std::string missing_separator(int fd, off_t size) {
+    if (size <= 0) return "";
+    char tail[2] = {'\n', '\n'};
+    int n = size < 2 ? 1 : 2;
+    if (pread(fd, tail + 2 - n, (size_t)n, size - n) != n) return "";
+    if (tail[1] != '\n') return "\n\n";
+    return tail[0] != '\n' ? "\n" : "";
+}
+
+// A full disk or quota may show only when the data is flushed. A file system
+// that cannot flush is no failure.
+static int sync_spool(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? 0 : -1;
+    }
+    return 0;
+}
+
+static int append_to_spool(const std::string& path, const std::string& msg, Deadline deadline) {
     if (path.empty()) return -1;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool locked = false;
+    int fd = open_spool(path, deadline, locked);
     if (fd < 0) return -1;
-    flock(fd, LOCK_EX);
+    off_t start = lseek(fd, 0, SEEK_END);
+    int gap = write_all(fd, missing_separator(fd, start));
     time_t now = time(nullptr);
     char date[64];
     struct tm tm;
@@ -188,6 +253,13 @@
         i = j + 1;
     }
     int rc = write_all(fd, std::string("From Quendar ") + date + "\n" + quoted + "\n");
+    if (rc == 0 && (gap != 0 || sync_spool(fd) != 0)) rc = -1;
+    // A message that did not go in whole is taken out again; without the
+    // lock it stays, as another writer's may follow it.
+    if (rc != 0 && locked && start >= 0) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
     close(fd);
     return rc;
 }
@@ -195,6 +267,8 @@
 int LocalMailer::send() {
     if (to_.empty() && cc_.empty()) return -1;
     std::string msg = composed();
-    if (access(QD_SENDMAIL_PATH, X_OK) == 0) return pipe_to_sendmail(msg);
-    return append_to_spool(spoolPath(), msg);
-}
+    Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(MAIL_TIMEOUT_MS);
+    if (access(QD_SENDMAIL_PATH, X_OK) == 0) return pipe_to_sendmail(msg, deadline);
+    return append_to_spool(spoolPath(), msg, deadline);
+}
